The C host test stops at the root and ignores most of what the engine tells it. A failed training run counts as a finished one, build and query errors are discarded, and a root passes as soon as one hand has a strategy, whatever it holds. The test should fail when training fails, check that the strategies fit the range and the actions, and follow the check line down to showdown. It should also confirm that broken spots, a build during training and a path outside the tree are refused as the header promises, since C hosts rely on that.

The weakest point is how the test treats failure. `onSolveError` sets `trainingFinished` to 1, exactly as `onProgress` does for a real finish, so `main` cannot tell the two apart. `onBuildError` drops its argument and `onQueryError` is empty, so nothing the engine reports through them can influence the exit code. For a test whose job is to act as a C host, these callbacks are half of the interface, and they are currently unused.

Suppose training fails after the tree is built. The first loop waits only on `engine_get_exploitability(solver) > 1000.0`. If the reading stays above 1000, the test hangs. If it does not, `trainingFinished` is already 1, the second loop ends at once, and the root query probably still answers from the built tree, so the test can exit 0 for a run that failed. I want a separate `trainingFailed` flag, and I want the first loop to end when `trainingFinished` is set. The same failure then leads to `fail("training failed")`.

`onSolveError` has to set `trainingFailed` before `trainingFinished`. The main thread leaves its wait on the second flag and then reads the first. With the opposite order it could see a finished run and miss the failure. Both are `atomic_int`, and plain assignments to them are sequentially consistent, so the order of the statements is enough.

The root check is thin as well. It counts hands whose `strategy` is not null and only complains when that count is 0. A strategy for a combination outside the range, or frequencies that do not add up, would pass. The header says that every pointer is null for a combination outside the acting player's range, and that `strategy` holds one frequency per action. Those two statements give me checks that hold however long the training has run.

So I write a helper, `playsRange`, which walks the 1326 records. Each hand that has a strategy must have a positive weight in the range, a `strategyLength` equal to the node's `actionCount`, and frequencies that sum to 1 within 0.01. It answers true only if at least one hand has a strategy, which keeps the present requirement. Take a hand with frequencies 0.9 and 0.3 at the root: today it simply adds one to `handsWithStrategy` and the test passes, whereas the helper sums 1.2 and the test fails. Frequencies of 0.5 and 0.5 pass in both cases. I leave exact frequencies alone, because they depend on when the stop arrives.

Browsing below the root is the other gap, since the present query passes a null path of length 0 and so never exercises a path at all. From the root I follow the check, which should lead to the in-position player with the same range and, given the same single bet size, two actions. A second check on a river board ends the hand, so that node must have `kind` 2 and a `player` with all bits set, which is `UINT64_MAX`. Both positions use the same `range` array, so `playsRange` serves both player nodes.

I could hard-code the path as {0, 0}, but the header only says that actions come in child order and does not promise that check comes first. A small `findCheck` looks for code 1 instead and answers the index. If there is no check, it answers `actionCount`, which is an index that the tree does not hold, so the following query fails and the test reports it. No separate error branch is needed.

For the path outside the tree I use action index 2 at the root, where the test has just established that only indices 0 and 1 exist. The header promises one call of the error callback and an all-zero record. `onQueryError` therefore counts, and the count must be 0 after the showdown and exactly 1 after this query. Looking at `queryErrors` at the showdown also covers the earlier queries, so an error that came along with a usable answer is caught too.

The spot check deserves cases of its own, because a host uses it to tell its user what is wrong. The normal spot must be valid. With the board {47, 22, 47, 32, 11}, the answer should be `ENGINE_SPOT_REPEATED_CARD`, the field `board` and index 2, the position of the second 47. With a `startingPot` of 0 it should be `ENGINE_SPOT_NO_CHIPS` and `startingPot`, with index 0 because that rule names no position. At present the test never asks the engine about any spot, so a wrong field name would go unnoticed.

`breaksRule` compares the field with `strcmp`, so it tests for null first: a valid answer carries a null field, and a regression should give a failed test, not a crash. Each broken spot starts from a fresh copy of `params`, so it differs in one field only and the order in which the engine tests its rules cannot blur the result.

The zero-pot spot then goes to `engine_build_post_flop_tree`, which must answer 0 and call the callback with false. `onBuildError` counts only calls with `isBadAlloc` false, because running out of memory is a different outcome from a refusal. The count must be 1 after this build. The valid build that follows on the same solver also shows that a refusal does not leave it unusable.

The second refusal is a valid build while the solver trains. The target is 0, so training runs until it is stopped, and a build placed before `engine_stop_post_flop` is sure to fall within the run. I keep its answer in `buildWhileTraining` and judge it only after training has finished. Returning from `main` earlier would end the process under a working training thread. It would also blame the build when the real cause is a failed run, so `trainingFailed` is tested first. The header says a refused build leaves the training one undisturbed, and the later browsing relies on precisely that.

What the test should pin down, then, is the contract in the header and not the quality of the solution. I avoid bet amounts and expected values, because they would tie the test to details of the tree builder and to training time. The opening comment also needs to change, since it says the trip ends at a trained root and it will now end at a showdown, with refusals tried on the way.

@@ -1,6 +1,7 @@
 /* A host written in C: it includes only the public header, links only the
- * shared library, and takes a river spot from hand tables to a browsed,
- * trained root. Exits 0 on success. */
+ * shared library, and takes a river spot from hand tables to a trained tree,
+ * browsed from the root to a showdown. What the engine must refuse is tried
+ * on the way. Exits 0 on success. */
 
 #define _POSIX_C_SOURCE 199309L
 
@@ -20,6 +21,9 @@
 
 static atomic_int tablesFailed = -1;
 static atomic_int trainingFinished = 0;
+static atomic_int trainingFailed = 0;
+static atomic_int buildRefusals = 0;
+static atomic_int queryErrors = 0;
 
 static void onTablesDone(int32_t failed) {
   tablesFailed = failed;
@@ -33,12 +37,18 @@
 }
 static void onSolveError(bool isBadAlloc) {
   (void)isBadAlloc;
+  /* First the failure: the main thread reads it once training has finished. */
+  trainingFailed = 1;
   trainingFinished = 1;
 }
 static void onBuildError(bool isBadAlloc) {
-  (void)isBadAlloc;
-}
-static void onQueryError(void) {}
+  if (!isBadAlloc) {
+    ++buildRefusals;
+  }
+}
+static void onQueryError(void) {
+  ++queryErrors;
+}
 
 static void pause10ms(void) {
   const struct timespec tenMilliseconds = {0, 10000000};
@@ -48,6 +58,48 @@
 static int fail(const char* what) {
   fprintf(stderr, "c_host_test: %s\n", what);
   return 1;
+}
+
+static bool breaksRule(const EngineStartingParameters* params, int32_t rule, const char* field,
+                       uint64_t index) {
+  const EngineSpotProblem problem = engine_check_starting_parameters(params);
+  return problem.rule == rule && problem.field != NULL && strcmp(problem.field, field) == 0 &&
+         problem.index == index;
+}
+
+/* The index of the check (code 1), or actionCount, which no path holds. */
+static uint64_t findCheck(const NodeActions* actions) {
+  uint64_t i = 0;
+  while (i < actions->actionCount && actions->actionCodes[i] != 1) {
+    ++i;
+  }
+  return i;
+}
+
+/* Whether some hand has a strategy, and each that has one is in the range and
+ * spreads a total of 1 over the node's actions. */
+static bool playsRange(const NodeHands* node, const double* range) {
+  uint64_t hands = 0;
+  uint64_t i;
+  uint64_t action;
+  for (i = 0; i < COMBINATIONS; ++i) {
+    const NodeHand* hand = &node->hands[i];
+    double total = 0.0;
+    if (hand->strategy == NULL) {
+      continue;
+    }
+    if (!(range[i] > 0.0) || hand->strategyLength != node->actions.actionCount) {
+      return false;
+    }
+    for (action = 0; action < hand->strategyLength; ++action) {
+      total += hand->strategy[action];
+    }
+    if (!(total > 0.99 && total < 1.01)) {
+      return false;
+    }
+    ++hands;
+  }
+  return hands > 0;
 }
 
 int main(void) {
@@ -55,10 +107,14 @@
   static double range[COMBINATIONS];
   const uint8_t board[] = {47, 22, 1, 32, 11};
   const double bets[] = {0.5};
+  const uint8_t repeatedBoard[] = {47, 22, 47, 32, 11};
   EngineStartingParameters params;
+  EngineStartingParameters broken;
   NodeHands root;
+  NodeHands node;
+  uint64_t path[2];
+  uint64_t buildWhileTraining;
   uint64_t i;
-  int handsWithStrategy = 0;
 
   prng = engine_xoroshiro128_plus_new();
   evaluator = engine_two_plus_two_adapter_new();
@@ -85,17 +141,43 @@
   params.ipRiverBets = bets;
   params.ipRiverBetsLength = 1;
 
+  if (engine_check_starting_parameters(&params).rule != ENGINE_SPOT_VALID) {
+    return fail("valid spot refused");
+  }
+  broken = params;
+  broken.board = repeatedBoard;
+  if (!breaksRule(&broken, ENGINE_SPOT_REPEATED_CARD, "board", 2)) {
+    return fail("repeated card not named");
+  }
+  broken = params;
+  broken.startingPot = 0;
+  if (!breaksRule(&broken, ENGINE_SPOT_NO_CHIPS, "startingPot", 0)) {
+    return fail("empty pot not named");
+  }
+
   solver = engine_solver_new((HandEvaluatorAbstractAdapter*)evaluator, (PRNGAbstractAdapter*)prng);
+  if (engine_build_post_flop_tree(solver, &broken, true, onBuildError) != 0 ||
+      buildRefusals != 1) {
+    return fail("broken spot not refused");
+  }
   if (engine_build_post_flop_tree(solver, &params, true, onBuildError) == 0) {
     return fail("build failed");
   }
   engine_solve_post_flop(solver, 0.0, onProgress, onSolveError);
-  while (engine_get_exploitability(solver) > 1000.0) {
-    pause10ms();
-  }
+  while (!trainingFinished && engine_get_exploitability(solver) > 1000.0) {
+    pause10ms();
+  }
+  /* Judged only once training has ended, so that no failure returns under it. */
+  buildWhileTraining = engine_build_post_flop_tree(solver, &params, true, onBuildError);
   engine_stop_post_flop(solver);
   while (!trainingFinished) {
     pause10ms();
+  }
+  if (trainingFailed) {
+    return fail("training failed");
+  }
+  if (buildWhileTraining != 0 || buildRefusals != 2) {
+    return fail("build during training not refused");
   }
 
   root = engine_get_hands_from_node(solver, NULL, 0, onQueryError);
@@ -103,12 +185,31 @@
       root.actions.actionCount != 2) {
     return fail("unexpected root");
   }
-  for (i = 0; i < COMBINATIONS; ++i) {
-    handsWithStrategy += root.hands[i].strategy != NULL;
-  }
+  if (!playsRange(&root, range)) {
+    return fail("wrong strategies at the root");
+  }
+  path[0] = findCheck(&root.actions);
   engine_delete_node_hands(root);
-  if (handsWithStrategy == 0) {
-    return fail("no hand at the root");
+
+  node = engine_get_hands_from_node(solver, path, 1, onQueryError);
+  if (node.kind != 0 || node.player != 1 || node.handCount != COMBINATIONS ||
+      node.actions.actionCount != 2 || !playsRange(&node, range)) {
+    return fail("unexpected node after a check");
+  }
+  path[1] = findCheck(&node.actions);
+  engine_delete_node_hands(node);
+
+  node = engine_get_hands_from_node(solver, path, 2, onQueryError);
+  if (queryErrors != 0 || node.kind != 2 || node.player != UINT64_MAX) {
+    return fail("unexpected showdown");
+  }
+  engine_delete_node_hands(node);
+
+  /* The root has the actions 0 and 1 only. */
+  path[0] = 2;
+  node = engine_get_hands_from_node(solver, path, 1, onQueryError);
+  if (queryErrors != 1 || node.hands != NULL || node.handCount != 0) {
+    return fail("path outside the tree not refused");
   }
   /* The training thread outlives its final report by a moment; let it end
    * before the process does. */
